The undo benchmarks trust their own setup. The result of entering line 0 is ignored, and a refused line is caught only by an assert, which a build with NDEBUG drops. Such a build may then fill the sheet forever, or time a different sheet and print the figure as if it were good. A failed recovery write is timed like a good one, and a missing temporary directory throws.

A benchmark whose setup or timed command fails in one of these ways should report an error, with the refused line and its message where there is one. It should neither abort nor give a time.

The weak point is the building of the full window. `fullWindow` enters the statement with `enter(*state, "Es-gilt", Claim, "Beh")` and ignores the result. It then runs cycles until `lineCount` reaches `MaxLines`, and the only thing that looks at `admitted` is an assert. The `(void)admitted` behind it shows that builds without asserts are expected, and benchmarks are normally built that way, with NDEBUG set.

In such a build a refusal has one of two effects, depending on where it falls. Suppose the assumption "Sei" is refused at line 1. `enter` returns false, the `&&` chain stops, `lineCount` stays 1, and the next pass reads the same `k` and tries the same line again. Nothing in the loop can end it, so the benchmark program hangs without a word.

Now suppose only the "KE" line is refused. The first pass starts at `k` = 1, admits lines 1 to 3 and fails at line 4. The next pass takes `k` = 4 and opens a new assumption there. The passes go on from 7, 10 and so forth up to 97, where the assumption and one "KB" bring the count to 99. The loop ends normally with a sheet that holds no "KE" and no "SE" at all, and every figure taken from it describes a different proof from the one the comment promises. This is worse than the hang, because the output looks fine.

With the new loop both cases end at the first refusal. `admitted` starts as the result of entering the statement, and it is part of the loop condition. For the first input the reported error begins with "line 1 refused: ", for the second with "line 4 refused: ", and the text of the window's message control follows. `lineCount` is the right number to print, because a refused line does not raise it and it is therefore the index of the line that failed.

I considered replacing the assert with `abort` or an exception. Either would stop the hang, but it would also throw away the results of every benchmark that has nothing wrong with it. The file already has a better convention: when no temporary folder can be made, it calls `SkipWithError` and returns. That marks one benchmark as failed and lets the others run, so I use it for the other failures too. It also means that a build with asserts now reports the refusal instead of aborting.

`fullWindow` therefore needs the `benchmark::State`, and it returns null after it has reported the error. Letting it return the half-built state would be less work for the callers, but they go straight on to delete rows, restart the history and take steps, and none of that makes sense on a short sheet. So every benchmark checks the pointer and returns. Two of them build the window inside the timed loop. The library asks that a range-based loop be left explicitly after `SkipWithError`, and the return does that. In `firstHundredSteps` the timer is paused at that moment, which `SkipWithError` should tolerate because it stops only a running timer.

`stepAfterEnter` has the same kind of gap in its loop. After the timed parts it asserts that the sheet has `MaxLines` lines again, and then it takes line 98 back by deleting row `k` from the three lists. If the Enter is refused and asserts are off, `lineCount` is still 98 and row 98 was never appended, so the deletion aims at a row that does not exist. The time of a refused Enter is also already in `timed`. The new condition reports the refusal and returns before any row is deleted. The median counter is not set either, because the function ends there.

The message text comes from `shown(state, ids::Message)`, which the model driver already offers and which gives UTF-8. The check's own explanation is what someone needs after changing a rule, so a bare line number would send them to a debugger for something the window already says. I build the string first and pass `c_str()`, because some versions of the benchmark library take a `const char*` and others a string, and this form suits both.

There is a quieter failure in the two benchmarks that restart the history and then make their steps. If a change of the formula field did not count as a change of the work, `endCommand` would take no step, and `firstHundredSteps` would print the memory of no steps as the memory of a hundred. After a restart there is nothing to undo, so `canUndo` answers the question directly: true means that at least one change became a step. The check says no more than that, since the history has no public count. It is meaningful only after a restart, and that is why I use it in `stepAfterEnter` and `firstHundredSteps`. In the latter it runs while the timer is paused.

The recovery benchmark has two gaps of its own. `temp_directory_path()` without an error code throws when the directory named by the environment does not exist, and that exception would probably end the whole program, although the next line is written to report exactly this situation. The overload with a `std::error_code` lets both causes end in the same "no temporary folder" error. `remove_all` gets the same treatment, because a folder that cannot be removed is no reason to lose the results. The label still names the folder.

The other gap is the write itself. `keepRecoveryFile` returns nothing, and its header says that the first failure of a run becomes a notice. `RecoveryFile` keeps `failureReported` for that, so on a full disk the flag should turn true at the first failed write. Today the loop carries on and averages failed writes into the result. I test the flag in the loop and break, so that `endRecoveryFile` and the removal of the folder still run. The test is one bool beside a file write, which is far too small to show in a figure given in microseconds.

The order inside that benchmark changes as well. Today the folder is created before the window. If that order stayed, a refused line would return with an empty folder left behind in the temporary directory. Building the window first avoids this without a second cleanup path, and it costs nothing, because all of it happens before the timed loop.

With a correct program the setup enters the same lines in the same order, and the timed commands are the same calls. In `stepAfterEnter` and `firstHundredSteps` the new checks lie outside the sections measured by the steady clock. The figures should therefore remain comparable with earlier ones. Since no assert is left, `<cassert>` goes, and `<system_error>` comes in for the error code.

There is no natural unit test for a benchmark file, but the behaviour is easy to provoke by hand. Changing the rule of the "KE" entry to one that does not fit should give an error that names line 4 in every benchmark, in builds with and without asserts. Setting TMPDIR to a path that does not exist should fail only the recovery file benchmark. An untouched run should list every benchmark with a time, as it does now.

@@ -6,11 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cassert>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/collect.h"
@@ -30,21 +30,41 @@
 const std::string Swapped = "(" + Q + "k" + P + ")";
 const std::string Claim = "(" + Conjunction + "s" + Swapped + ")";
 
+// Skips the benchmark with an error that names the line the check refused, numbered from 0 as
+// on the sheet, and gives the window's message about it.
+void skipForRefusedLine(benchmark::State& bench, const TessaroState& state) {
+    const std::string error = "line " + std::to_string(state.sheet.lineCount) +
+                              " refused: " + shown(state, ids::Message);
+    bench.SkipWithError(error.c_str());
+}
+
+// Whether changes of the work since the history's restart became steps. If none did, there is
+// no step to measure, and the benchmark is skipped with an error.
+bool tookSteps(benchmark::State& bench, const TessaroState& state) {
+    if (state.history.canUndo()) return true;
+    bench.SkipWithError("the changes of the work made no step");
+    return false;
+}
+
 // All 99 lines entered (a statement, then cycles of assumption, two KB, KE and the closing SE),
-// 25 schemas and 25 theorems collected, and the window showing all of it.
-std::unique_ptr<TessaroState> fullWindow() {
+// 25 schemas and 25 theorems collected, and the window showing all of it. Null when a line is
+// refused: the benchmark is then skipped with an error, in every build, and its caller returns,
+// for a sheet with other lines than these would give figures that mean nothing.
+std::unique_ptr<TessaroState> fullWindow(benchmark::State& bench) {
     auto state = std::make_unique<TessaroState>();
-    enter(*state, "Es-gilt", Claim, "Beh");
-    while (state->sheet.lineCount < MaxLines) {
+    bool admitted = enter(*state, "Es-gilt", Claim, "Beh");
+    while (admitted && state->sheet.lineCount < MaxLines) {
         const int k = state->sheet.lineCount;
-        const bool admitted =
+        admitted =
             enter(*state, "Sei", Conjunction, "AR") && enter(*state, "Also", P, "KB", {k}) &&
             (state->sheet.lineCount == MaxLines || enter(*state, "Also", Q, "KB", {k})) &&
             (state->sheet.lineCount == MaxLines ||
              enter(*state, "Also", Swapped, "KE", {k + 2, k + 1})) &&
             (state->sheet.lineCount == MaxLines || enter(*state, "Also", Claim, "SE", {k, k + 3}));
-        assert(admitted);
-        (void)admitted;
+    }
+    if (!admitted) {
+        skipForRefusedLine(bench, *state);
+        return nullptr;
     }
     for (int i = 0; i < 25; ++i) {
         const std::string letter(1, static_cast<char>('A' + i));
@@ -72,7 +92,8 @@
 // What the history takes before each command: what typing changed since the last one, so that
 // an undo brings it back.
 void typingBeforeCommand(benchmark::State& bench) {
-    const auto state = fullWindow();
+    const auto state = fullWindow(bench);
+    if (!state) return;
     for (long long n = 0; n <= UndoSteps; ++n) step(*state, n);
     for (auto _ : bench) state->history.beginCommand(*state);
 }
@@ -82,7 +103,8 @@
 // comparison of the work, and the new step's snapshot, written over the oldest one once the
 // ring holds a hundred steps.
 void stepAfterCommand(benchmark::State& bench) {
-    const auto state = fullWindow();
+    const auto state = fullWindow(bench);
+    if (!state) return;
     long long n = 0;
     for (; n <= UndoSteps; ++n) step(*state, n);
     for (auto _ : bench) step(*state, n++);
@@ -96,13 +118,15 @@
 // a busy machine; the median of the timed parts, ns_median, is what a step costs when none
 // does, close to its CPU time.
 void stepAfterEnter(benchmark::State& bench) {
-    const auto state = fullWindow();
+    const auto state = fullWindow(bench);
+    if (!state) return;
     state->sheet.lineCount = MaxLines - 1;  // line 98 free again, its rows gone
     for (int list : {ids::NumberList, ids::FormulaList, ids::RuleList})
         state->window.deleteRow(list, MaxLines - 1);
     noteSheetChanged(*state, MaxLines - 1);
     state->history.restart(*state);
     for (long long n = 0; n <= UndoSteps; ++n) step(*state, n);
+    if (!tookSteps(bench, *state)) return;
     const int k = MaxLines - 1;
     std::vector<double> timed;
     for (auto _ : bench) {
@@ -122,7 +146,8 @@
             std::chrono::duration<double>((entering - start) + (end - entered)).count();
         bench.SetIterationTime(seconds);
         timed.push_back(seconds);
-        assert(state->sheet.lineCount == MaxLines);
+        // A refused Enter added no row, so there is none to take back.
+        if (state->sheet.lineCount != MaxLines) return skipForRefusedLine(bench, *state);
         state->sheet.lineCount = k;  // take the line back without a step
         for (int list : {ids::NumberList, ids::FormulaList, ids::RuleList})
             state->window.deleteRow(list, k);
@@ -143,7 +168,8 @@
     double seconds = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        const auto state = fullWindow();
+        const auto state = fullWindow(bench);
+        if (!state) return;
         state->history = UndoHistory{};
         state->history.restart(*state);
         const auto before = static_cast<double>(mallinfo2().uordblks);
@@ -153,6 +179,7 @@
         bench.PauseTiming();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes += static_cast<double>(mallinfo2().uordblks) - before;
+        if (!tookSteps(bench, *state)) return;
         bench.ResumeTiming();
     }
     const double runs = static_cast<double>(bench.iterations());
@@ -167,7 +194,8 @@
 void hundredEnteredLines(benchmark::State& bench) {
     double bytes = 0;
     for (auto _ : bench) {
-        const auto state = fullWindow();
+        const auto state = fullWindow(bench);
+        if (!state) return;
         const auto withSteps = static_cast<double>(mallinfo2().uordblks);
         state->history = UndoHistory{};
         state->history.restart(*state);
@@ -179,24 +207,34 @@
 
 // The recovery file's text for the full window, and the file written after a command.
 void recoveryTextOfFullWindow(benchmark::State& bench) {
-    const auto state = fullWindow();
+    const auto state = fullWindow(bench);
+    if (!state) return;
     for (auto _ : bench) benchmark::DoNotOptimize(recoveryText(*state));
     bench.counters["bytes"] = static_cast<double>(recoveryText(*state).size());
 }
 BENCHMARK(recoveryTextOfFullWindow)->Unit(benchmark::kMicrosecond);
 
 void recoveryFileAfterCommand(benchmark::State& bench) {
-    std::string folder = (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return bench.SkipWithError("no temporary folder");
-    const auto state = fullWindow();
+    // The window first: when it cannot be built, no folder is left behind.
+    const auto state = fullWindow(bench);
+    if (!state) return;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    std::string folder = (temporary / "tessaro-bench-XXXXXX").string();
+    if (error || !mkdtemp(folder.data())) return bench.SkipWithError("no temporary folder");
     startRecoveryFile(*state, std::filesystem::path(folder) / "sitzung.txt");
     long long n = 0;
     for (auto _ : bench) {
         changeWork(*state, n++);
         keepRecoveryFile(*state);
+        // The time of a write that failed says nothing about one that succeeds.
+        if (state->recovery.failureReported) {
+            bench.SkipWithError("the recovery file could not be written");
+            break;
+        }
     }
     endRecoveryFile(*state);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, error);  // a folder that stays is no failed benchmark
     bench.SetLabel(folder);
 }
 BENCHMARK(recoveryFileAfterCommand)->Unit(benchmark::kMicrosecond);
